The print setup dialog tells the operator that the widths of the selected columns should add up to 1, but it never says what they add up to now. The operator has to add the cells by hand, and those are rounded to two decimals, so the answer can be off. Show the current total of the ticked columns under the list, to three decimals, with how far it falls short of 1 or exceeds it. It must follow ticks and confirmed widths at once. What is saved, and when, stays as it is.

The top row of the print setup dialog carries the fixed hint 所选项宽度总和为1, which says that the widths of the selected items sum to 1. Nothing beside it shows the present sum. The dialog therefore states a rule and leaves the operator to check it with mental arithmetic, once after each tick and once after each change of width.

The cells are a poor basis for that arithmetic. OnSetWidth writes a width into its cell with "%.02f", while the layout column keeps the confirmed value. A width typed as 0.333 reads as 0.33, so each such cell hides a few thousandths. The width field accepts up to six decimals, so widths that do not fit two decimals are ordinary input, and an exact total has to come from m_fWidth.

Take four columns of 0.333, 0.333, 0.3 and 0.05, with the first three ticked. Today the operator sees 0.33, 0.33 and 0.30 and arrives at 0.96, although the real total is 0.966. With the new line the dialog reads 合计 0.966，还差 0.034. When the fourth column is ticked as well, the cells suggest 1.01, while the line reads 合计 1.016，超出 0.016.

The two halves of the sum live in different places. A confirmed width goes into the layout at once, but print flags reach the layout only on 保存, so m_bPrint is stale as soon as the operator touches a tick. I therefore take the ticks from the list and the widths from the layout. Summing m_bPrint columns would show the total from before the operator's work, and parsing cell text would bring the rounding back.

I round the total to three decimals before comparing it with 1, and I show that same rounded number. Stored widths are floats, so an exact comparison of the raw sum could report a mismatch next to a figure that reads 1.000. Three columns of 0.333333 sum to 0.999999 and appear as 合计 1.000 with no remark. Three columns of 0.333 sum to 0.999 and still show 还差 0.001, which is a difference the operator can correct.

The remark is text and not a colour, because the operator needs the amount to correct as well as the fact that something is off. I considered refusing to save when the total is not 1, but that would change what the dialog accepts today, and a layout with spare room on the right may be intended. The same goes for scaling the widths automatically. The line only informs; it writes nothing to the layout.

The total has to be refreshed on three occasions. Filling the list gives the first value, since the fill sets each row's check state from m_bPrint. Ticking or clearing a row changes the set of columns, and itemChanged of QTreeWidget announces that. Confirming a width changes a value in the layout, and this case needs more care than it first appears to.

It is tempting to rely on itemChanged for widths too, because OnSetWidth calls setText on the row. However, changing 0.333 to 0.334 leaves the cell text at 0.33, and QTreeWidgetItem sends no signal when the data it is given equals what it holds. The total would then stay 0.001 behind. So OnSetWidth refreshes it explicitly after the setText call. When the text does change, the total is computed twice, which costs nothing noticeable for a list of print columns.

FillList returns early when m_pLayout is null, after it has cleared the list. If the dialog was filled before with a layout, the old total would remain under an empty list, so that path has to refresh as well. I leave the line blank whenever there is no layout or the list has no rows, because a shortfall of 1.000 against no columns at all would mislead. If rows exist but none is ticked, the line shows 合计 0.000，还差 1.000, which is correct.

The fill itself does not need the signal blocked. Each item gets its check state before addTopLevelItem puts it in the list, so itemChanged is not sent for half-built rows. The sum also stops at the smaller of the row count and the column count. The layout is borrowed and its column count could differ from the rows after a fill, and indexing past its end must not become possible through a mere display.

The dialog's class declaration should stay as it is, so the label is a child widget that I look up by object name, and the summing and wording sit in file-local functions. I put the label on its own row between the list and the buttons. The top row already holds the orientation buttons, the hint and 设置宽度, and a text that grows and shrinks there would compete with them for width. The existing hint keeps its wording, since it still states the rule.

A test can fill the dialog from a layout with the four widths above, with only the first three columns flagged for printing, and look for a label reading 合计 0.966，还差 0.034. Setting the check state of the fourth row through List() should change it to 合计 1.016，超出 0.016 while that column's m_bPrint is still 0. Answering the width dialog with 0.334 for the first column should move the total by 0.001 although its cell still reads 0.33. The remaining cases are a total of exactly 1, which carries no remark, and a refill without a layout, which blanks the line. Existing calls to FillList, OnSetWidth and OnOK need no change.

@@ -4,6 +4,8 @@
  * layout order, and OnSetWidth and OnOK use the row number as the column index on the way back.
  * The owner sets m_pLayout before the first show, because the list is filled just once by itself.
  * Without a layout the list stays empty and nothing is written.
+ * A line under the list shows what the widths of the ticked columns add up to and how far that is
+ * from 1. It only informs: a layout with any total can be saved.
  */
 #include <reports/DlgSystemPrintSet.h>
 #include <reports/PrintLayout.h>
@@ -23,10 +25,54 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // A print width: a fraction of the printable width.
 constexpr money::AmountField kWidthField{0.0, 1.0, 6};
+
+// The object name of the label under the list that shows the total.
+QString TotalLabelName()
+{
+    return QStringLiteral("printedTotal");
+}
+
+// Sums the widths of the ticked rows. The ticks come from the list, because they reach the layout
+// only on 保存; the widths come from the layout, because the cells round them to two decimals.
+// Bounded by both counts, so a layout that lost columns after the fill is not indexed past its end.
+double PrintedWidthTotal(const QTreeWidget* list, const CPrintLayout& layout)
+{
+    double total = 0.0;
+    for (int i = 0; i < list->topLevelItemCount() && i < layout.GetCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            total += double(layout.Column(i)->m_fWidth);
+    }
+    return total;
+}
+
+// The total is rounded to the three decimals shown before it is compared with 1, so the remark
+// never contradicts the number: three widths of 0.333333 read 1.000 and get no remark.
+QString TotalText(double total)
+{
+    const double shown = std::round(total * 1000.0) / 1000.0;
+    const QString text = QStringLiteral("合计 ") + QString::number(shown, 'f', 3);
+    if (shown < 1.0)
+        return text + QStringLiteral("，还差 ") + QString::number(1.0 - shown, 'f', 3);
+    if (shown > 1.0)
+        return text + QStringLiteral("，超出 ") + QString::number(shown - 1.0, 'f', 3);
+    return text;
+}
+
+// Refreshes the total under the list; blank while there are no columns to add up.
+void ShowPrintedTotal(const QWidget* dialog, const QTreeWidget* list, const CPrintLayout* layout)
+{
+    auto* label = dialog->findChild<QLabel*>(TotalLabelName());
+    if (!layout || list->topLevelItemCount() == 0)
+        label->clear();
+    else
+        label->setText(TotalText(PrintedWidthTotal(list, *layout)));
+}
 
 } // namespace
 
@@ -103,11 +149,17 @@
     top->addWidget(new QLabel(QStringLiteral("所选项宽度总和为1"), this));
     top->addStretch(1);
     top->addWidget(setWidth);
+    // On a row of its own, since its text changes length and the top row is full.
+    auto* total = new QLabel(this);
+    total->setObjectName(TotalLabelName());
     const platform::OkCancelRow buttons = platform::MakeOkCancelRow(this, QStringLiteral("保存"), QStringLiteral("放弃"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_List, 1);
+    layout->addWidget(total);
     layout->addLayout(buttons.layout);
+    // A tick set or cleared changes which columns count towards the total.
+    connect(m_List, &QTreeWidget::itemChanged, this, [this] { ShowPrintedTotal(this, m_List, m_pLayout); });
     connect(setWidth, &QPushButton::clicked, this, &CDlgSystemPrintSet::OnSetWidth);
     connect(m_List, &QTreeWidget::itemDoubleClicked, this, &CDlgSystemPrintSet::OnDblclkList);
     connect(buttons.ok, &QPushButton::clicked, this, &CDlgSystemPrintSet::OnOK);
@@ -142,8 +194,11 @@
 {
     m_filled = true;
     m_List->clear();
-    if (!m_pLayout)
-        return;
+    if (!m_pLayout) {
+        // Blanks a total left from an earlier fill.
+        ShowPrintedTotal(this, m_List, m_pLayout);
+        return;
+    }
     m_nOrient = m_pLayout->m_nOrient;
     for (int i = 0; i < m_pLayout->GetCount(); ++i) {
         const CPrintColumn* column = m_pLayout->Column(i);
@@ -156,6 +211,8 @@
     }
     // Comes after m_nOrient was taken from the layout; the radio buttons are set from that field.
     UpdateData(false);
+    // The rows got their ticks before they joined the list, so itemChanged did not report them.
+    ShowPrintedTotal(this, m_List, m_pLayout);
 }
 
 // Can be called before the dialog was shown, hence the fill. A list just filled this way may have
@@ -178,6 +235,9 @@
         return;
     column->m_fWidth = dialog.m_fWidth;
     m_List->topLevelItem(row)->setText(2, QString::asprintf("%.02f", double(column->m_fWidth)));
+    // Not left to itemChanged: going from 0.333 to 0.334 keeps the cell at 0.33, and an unchanged
+    // cell sends no signal.
+    ShowPrintedTotal(this, m_List, m_pLayout);
 }
 
 // With no current item it does nothing, where OnSetWidth would open its message box.
